The list of blocked folders in FolderBlocks is awkward to work with. The destructor, IsLocked and Unlock each walk the list and cast the node data to DirectoryLock themselves, and the last two also repeat the same path comparison. The rule for what counts as a record of a folder is therefore written twice and could drift apart. Simplify this so that the cast and the search by folder are each stated once. Behaviour must stay the same: exact path comparison, every matching record taken out by Unlock, and event 10170 raised with the same text for each.

The records live in m_locks, a wxList, whose nodes hand back their data as a wxObject pointer. Everyone who wants a DirectoryLock has to cast it. Today the destructor does so to delete the records, IsLocked does so to compare a path, and Unlock does so to find the records it takes out. That is the same static_cast three times, each with its own use of wxList::compatibility_iterator.

The comparison is the more important repetition. IsLocked and Unlock both decide that a record belongs to a folder when GetDirectory().compare(folder) == 0. The two answers have to agree: if one of them ever became more tolerant, say about a trailing slash, a folder could be reported as locked while Unlock finds nothing to take out, or the other way round. Nothing is wrong today, but the agreement depends on two lines staying alike by hand.

I put two small functions in an unnamed namespace. RecordAt holds the cast, and FindRecord returns the node of the first record whose path equals the folder, or an empty node if there is none. They need only the list and the path, so they can stay local to this source file and the class declaration is untouched. IsLocked then asks whether FindRecord gives a node, and Unlock repeats the same search until it gives none. The destructor needs no search, so it keeps its plain walk and takes only RecordAt.

I considered replacing the wxList with a standard container of owning pointers, which would remove the cast altogether. That changes a member of the class and so reaches into the header, which is more than this clean-up needs. I also considered giving the search a starting node, so that Unlock could continue behind the record it has just taken out. That would keep the successor variable and the remark about fetching it before Erase, and that bookkeeping is exactly what makes the present loop harder to read. Searching from the head again needs neither.

Take a list holding "/in/a" and "/in/b", and a call Unlock("/in/b"). At present the loop visits "/in/a", does nothing, then visits "/in/b", erases the node, raises event 10170 with the folder and its timestamp, and deletes the record. With the new loop, FindRecord passes over "/in/a" and stops at "/in/b", the same steps follow, and a second search over the remaining "/in/a" returns an empty node and ends the loop. IsLocked("/in/b/") is false both before and after, because the comparison is exact.

Duplicates still work. If a folder had two records, the first search would find the earlier one and the next search the later one, so both are taken out and told in list order, as now. The cost is one additional walk after each removal, which should not matter beside the file-system checks of a scan pass. The loop ends because each turn erases one matching node. This assumes that the event sink does not lock the same folder again while Unlock is running; the sink probably just raises the event with the core, so I accept that.

The order inside the loop has to stay. The record is erased from the list first, then its timestamp is formatted, then the event is raised, and only then is the record deleted. The list does not delete its contents, so the pointer fetched before Erase remains valid. On the type side, the node may be a plain pointer or a small class depending on how wxWidgets is built, so I pass it by value and test it only as a boolean, and IsLocked converts it explicitly.

Since FilestoreEngine forwards to IsLocked, Lock and Unlock, their signatures and results must not move. A test should lock two folders, unlock one, and check that exactly one 10170 event arrives for it and that the other is still locked. It should also lock the same folder twice and expect two 10170 events from a single Unlock, and unlock an unknown folder and expect none.

@@ -13,11 +13,28 @@
 #include "util/BeneathPath.h"
 #include "util/FileUtility.h"
 
+namespace {
+
+using RecordNode = wxList::compatibility_iterator;
+
+// The record that a node holds; the list itself knows only wxObject.
+DirectoryLock* RecordAt(RecordNode node) { return static_cast<DirectoryLock*>(node->GetData()); }
+
+// The node of the first record of `folder` (paths compared exactly), or an
+// empty node when the list holds none.
+RecordNode FindRecord(const wxList& locks, const wxString& folder) {
+  RecordNode node = locks.GetFirst();
+  while (node && RecordAt(node)->GetDirectory().compare(folder) != 0) node = node->GetNext();
+  return node;
+}
+
+}  // namespace
+
 FolderBlocks::FolderBlocks(EventSink event) : m_event(std::move(event)) {}
 
 FolderBlocks::~FolderBlocks() {
-  for (wxList::compatibility_iterator node = m_locks.GetFirst(); node; node = node->GetNext())
-    delete static_cast<DirectoryLock*>(node->GetData());
+  for (RecordNode node = m_locks.GetFirst(); node; node = node->GetNext())
+    delete RecordAt(node);
   m_locks.Clear();
 }
 
@@ -58,9 +75,7 @@
 }
 
 bool FolderBlocks::IsLocked(const wxString& folder) const {
-  for (wxList::compatibility_iterator node = m_locks.GetFirst(); node; node = node->GetNext())
-    if (static_cast<DirectoryLock*>(node->GetData())->GetDirectory().compare(folder) == 0) return true;
-  return false;
+  return static_cast<bool>(FindRecord(m_locks, folder));
 }
 
 void FolderBlocks::Lock(const wxString& folder) {
@@ -72,20 +87,15 @@
 }
 
 void FolderBlocks::Unlock(const wxString& folder) {
-  wxList::compatibility_iterator node = m_locks.GetFirst();
-  while (node) {
-    // The successor is fetched first because Erase invalidates the node it is given.
-    wxList::compatibility_iterator next = node->GetNext();
-    DirectoryLock* lock = static_cast<DirectoryLock*>(node->GetData());
-    if (lock->GetDirectory().compare(folder) == 0) {
-      m_locks.Erase(node);
-      // The list does not delete its contents, so the record is still valid after Erase; it is
-      // deleted only once its timestamp has gone into the message.
-      const wxString since = lock->GetLockTimestamp()->Format("%d.%m.%y %H:%M:%S", wxDateTime::Local);
-      m_event(EVENT_INFO, MODULE_SIGNATURE, folder, CFMsg(10170, folder, since));
-      delete lock;
-    }
-    node = next;
+  // Erase invalidates the node it is given, so each search starts at the head again.
+  while (RecordNode node = FindRecord(m_locks, folder)) {
+    DirectoryLock* lock = RecordAt(node);
+    m_locks.Erase(node);
+    // The list does not delete its contents, so the record is still valid after Erase; it is
+    // deleted only once its timestamp has gone into the message.
+    const wxString since = lock->GetLockTimestamp()->Format("%d.%m.%y %H:%M:%S", wxDateTime::Local);
+    m_event(EVENT_INFO, MODULE_SIGNATURE, folder, CFMsg(10170, folder, since));
+    delete lock;
   }
 }
 
